The mixer tests change the recording sources only from outside, with amixer, and then check that the change is reported and read back. No test writes a source's volume or mute through the mixer interface itself, so a write that lands on the wrong side of an element, or that is reported twice, could go unnoticed for Mic and CD. Please cover writing the CD volume, and muting and then unmuting Mic. Check the stored mixer state, the values read back, and that each write is reported exactly once and in order.

The test for a write by another process looks up a control on a recording source, lets amixer change it, and waits for MM_MIXM_CONTROL_CHANGE. That covers the path from the device to the program. The opposite path, from mixerSetControlDetails to a capture control, has no test of its own, and a recording program depends on it when it sets an input level or mutes a microphone.

The capture side deserves its own case because the backend treats it separately. In MixerControlModel a control carries a capture flag, and ElementCtls keeps separate playback and capture entries for both volume and switch. A mistake in choosing between the two could leave every playback write correct while a source write goes nowhere, or changes the wrong control. Checking a playback line more thoroughly would therefore not help.

I want one new test with a small table of writes: mute Mic, set the CD volume, unmute Mic. Each row holds the line, the control type, the channel count, the values written, the values expected on reading, and the text expected in the stored state. A table suits this because every row goes through the same steps, and the stored text also serves as the failure label. I choose these two controls because Mic Capture Switch and CD Capture Volume are the names that the amixer cases probably already use, so I do not assume anything new about the test mixer's Line element.

For the volume row I write 30000 and 6553. On a range of 0 to 100, 30000 is 45.78 and becomes step 46, while 6553 is 9.999 and becomes step 10, so the state should contain "CD Capture Volume 46 10". Reading returns the scaled step and not the number written: step 46 gives 30146 and step 10 gives 6554. Using different values left and right also exposes swapped channels, or one channel copied to both. The range of CD is probably 0 to 100, like that of the rest of the test mixer. If it were not, the expected numbers would have to follow the real range.

For the mute rows the sense is inverted, as mixer_lines.h states. Writing 1 to the Mic mute must store "Mic Capture Switch 0" and read back 1, and writing 0 must then store "Mic Capture Switch 1" and read back 0. Unmuting matters on its own, because code that could only turn a switch off would pass a test that stops after muting. I fill the read buffer with 7 before each read, so that a 0 or a 1 must really come from the call. Only as many entries as the row has channels are compared, since a one-channel read has no reason to touch the second entry.

The reports are the remaining part. The contract in sound.h posts a change also for a write made through the interface, with the control id in lparam. I collect the ids in the order of the writes, wait until that many reports have arrived, and pump for another 150 ms so that an echo from the device has time to appear. Then the count must be exactly three and the order must be Mic mute, CD volume, Mic mute. I place the volume write between the two mute writes so that neighbouring reports carry different ids, which makes a wrong order visible.

Finding a control by source name is now needed in two tests. At present the amixer test does it with a loop that starts from 0 and overwrites expected on a name match. I move that into a helper, source_control, which returns the id from the source with that name, or 0 when no source matches. For "CD" and the volume type both forms give the same id as long as source names are distinct, and for an unknown name both give 0, so the existing ASSERT_NE on expected keeps its meaning.

The comment at the top of the file describes how the tests obtain control ids, so it should mention the lookup by name as well. Nothing in the backend has to change.

@@ -20,8 +20,9 @@
 
 // Exercises the mixer calls of the ALSA backend against a test mixer with a Master element and the
 // sources Mic, Line and CD. The options built here give the rig that one control device and no
-// PCMs. The tests fetch a line with read_line, pick a control id from it with control_of, and pass
-// that id to the calls that read or write details. Writes are checked in the mixer's stored state
+// PCMs. The tests fetch a line with read_line, pick a control id from it with control_of (or from
+// several sources by name with source_control), and pass that id to the calls that read or write
+// details. Writes are checked in the mixer's stored state
 // as well as by reading back, and change reports are collected in an Inbox. The last test checks
 // the scaling functions alone, without a rig.
 RigOptions mixer_rig() {
@@ -62,6 +63,13 @@
 std::uint32_t control_of(const Line& l, std::uint32_t type) {
     for (const auto& c : l.controls)
         if (c.control_type == type) return c.control_id;
+    return 0;
+}
+
+// The same for the source with this name; also 0 when no source has the name.
+std::uint32_t source_control(const std::vector<Line>& sources, const std::string& name, std::uint32_t type) {
+    for (const auto& l : sources)
+        if (l.info.name == name) return control_of(l, type);
     return 0;
 }
 
@@ -197,6 +205,47 @@
     EXPECT_EQ(s.mixerClose(h), MMSYSERR_NOERROR);
 }
 
+TEST(AlsaMixer, WritesToRecordingSourcesReachTheirCaptureControlsAndAreReportedOnce) {
+    Rig rig(mixer_rig());
+    SoundSystem& s = rig.sound();
+    Inbox inbox;
+    MixerHandle h = 0;
+    ASSERT_EQ(s.mixerOpen(&h, 0, inbox.handle()), MMSYSERR_NOERROR);
+    struct Case {
+        const char* line;
+        std::uint32_t type, channels;
+        std::uint32_t written[2], read[2];
+        const char* stored;
+    };
+    // The volume reads back as the stored steps 46 and 10, scaled to 16 bits.
+    static const Case cases[] = {
+        {"Mic", MIXERCONTROL_CONTROLTYPE_MUTE, 1, {1, 0}, {1, 0}, "Mic Capture Switch 0"},
+        {"CD", MIXERCONTROL_CONTROLTYPE_VOLUME, 2, {30000, 6553}, {30146, 6554}, "CD Capture Volume 46 10"},
+        {"Mic", MIXERCONTROL_CONTROLTYPE_MUTE, 1, {0, 0}, {0, 0}, "Mic Capture Switch 1"},
+    };
+    std::vector<Line> sources;
+    for (std::int32_t i = 0; i < 3; ++i) sources.push_back(read_line(s, h, 1, i));
+    std::vector<std::uint32_t> ids;
+    for (const auto& c : cases) {
+        ids.push_back(source_control(sources, c.line, c.type));
+        ASSERT_NE(ids.back(), 0u) << c.stored;
+        ASSERT_EQ(s.mixerSetControlDetails(h, ids.back(), c.channels, c.written), MMSYSERR_NOERROR) << c.stored;
+        EXPECT_NE(rig.mixer_state().find(c.stored), std::string::npos) << rig.mixer_state();
+        // No row expects a 7, so a match was really written by the call.
+        std::uint32_t v[2] = {7, 7};
+        ASSERT_EQ(s.mixerGetControlDetailsA(h, ids.back(), c.channels, v), MMSYSERR_NOERROR) << c.stored;
+        for (std::uint32_t i = 0; i < c.channels; ++i) EXPECT_EQ(v[i], c.read[i]) << c.stored;
+    }
+    ASSERT_TRUE(pump_until([&] { return inbox.count(MM_MIXM_CONTROL_CHANGE) >= ids.size(); }));
+    // Time for a surplus report to show up.
+    test_support::pump_for(std::chrono::milliseconds(150));
+    const auto changes = inbox.of(MM_MIXM_CONTROL_CHANGE);
+    ASSERT_EQ(changes.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(changes[i].lparam, static_cast<std::intptr_t>(ids[i])) << cases[i].stored;
+    EXPECT_EQ(s.mixerClose(h), MMSYSERR_NOERROR);
+}
+
 TEST(AlsaMixer, AWriteByAnotherProcessRaisesTheChangeForThatControl) {
     Rig rig(mixer_rig());
     SoundSystem& s = rig.sound();
@@ -217,9 +266,7 @@
     for (const auto& c : cases) {
         // The line's name is the first word of the case name, so "CD volume" selects the line CD.
         const std::string line = std::string(c.name).substr(0, std::string(c.name).find(' '));
-        std::uint32_t expected = 0;
-        for (const auto& l : sources)
-            if (l.info.name == line) expected = control_of(l, c.type);
+        const std::uint32_t expected = source_control(sources, line, c.type);
         ASSERT_NE(expected, 0u) << c.name;
         // Counted before amixer runs, so reports from the earlier case do not satisfy the wait.
         const std::size_t before = inbox.count(MM_MIXM_CONTROL_CHANGE);
